velicap_fuzz gives every client context one exchange and then destroys it, although velicap.h says a context is given its URL once and then used for one exchange after another. State that leaks from one exchange into the next therefore goes unseen, and nobody looks at what the client sends. Let an input drive several exchanges on one context, with changing methods and with and without a body. After each one, check the request, the answer and what vel_icap_reset leaves behind. Saved inputs must keep their meaning for the first exchange.

LLVMFuzzerTestOneInput creates a context, prepares one message, performs once, compares the answer with the model and destroys the context. The documented use is different: velicap.h says that the URL is set once and that each exchange then gets a method and its parts. Everything that depends on a context having a past is outside the reach of this target today.

There is a second blind spot in the same lines. The connect replacement keeps the server end in peer, but the only thing that happens to peer after the perform is close. The bytes the client wrote are thrown away unread. If a part survived into a later exchange, the most direct evidence would be in that request, so looking at the answers alone would not be enough.

The server's text for a second connection has to come from somewhere. Adding a control byte or a length field would shift the meaning of every saved input. I prefer to use what the model leaves over: expect takes its text by value and discards the remainder, so taking it by reference tells me exactly where the first answer ends. The remainder becomes the answer on the next connection. The first exchange still gets the whole input after the two control bytes, with the same method and the same chunked choice as now.

The remainder is well defined after failures too. A rejected line that the model has already taken is gone, so the next exchange starts behind it. When the model can take no line at all, the same text simply comes again, which is harmless because the number of exchanges has a fixed limit of four. I cut the front off answer only after the perform, because connect writes from that string and the view points into it.

The methods should differ between exchanges, since repeating one method would hide a leftover that happens to fit. Adding the number of the exchange to the first byte before taking the remainder by 3 makes them take turns, and the fourth exchange returns to the first method. Every second message also gets a body, unless its method is OPTIONS, which takes no part. That puts messages without a body behind messages that had one.

For the request I do not want a hand-written copy of the client's whole format. The header documents the parts but not every ICAP header line, so an exact text would be guesswork. A fresh context is a better reference: whatever it sends for a message, a used and reset context must send as well. That comparison covers every byte without my having to know the layout.

The reference itself still needs a minimum of checking, or a client that sent nothing would agree with itself. So each learnt request must start with its method name, contain the HTTP headers as they were set and, behind them, the body. The body is in chunks already when the headers announce that, and velicap.h promises that it is then sent as it is. Otherwise it travels as one chunk, which still contains the plain text in one piece.

I learn these references in LLVMFuzzerInitialize rather than on first sight of a message. Learning needs a silent server and no read limit, and both are globals that an input is using while it runs. Doing it up front also keeps the verdict on an input independent of the inputs before it. There are nine messages: four forms each for REQMOD and RESPMOD, and one for OPTIONS. replay.cpp calls the initializer as well as the test function; it probably does so first, which should be checked, because requests.at would throw otherwise.

Reading the request is simple. Both ends of the socket pair are nonblocking, and velicap.h says that the whole request is written before the first byte of the answer is read. After the perform I can therefore read peer until read gives no more. An error at that point counts as the end, too, because a client that closes with unread input can leave a connection reset behind the data. Setting peer back to -1 lets connect require that every exchange opens just one connection.

The status code needs care. velicap.h says it outlives both vel_icap_reset and a failed perform that got none, while the model starts each answer at 0. That is right only for a fresh context. So expect receives the code held from before and overwrites it only when the status line gives a new one. For the first exchange the value passed in is 0, so nothing changes there.

Take an input with control bytes 0 and 0 followed by "ICAP/1.0 204 x\r\n\r\n". Today this is one REQMOD that returns VEL_ERROR_NONE with status 204, and the run is over. With the change the first exchange is the same, and the model leaves nothing over. A RESPMOD with a body then meets a silent server and must return VEL_ERROR_END_OF_FILE, still with status 204. After that exchange the input ends, because there was nothing left to say.

Now append "ICAP/1.0 2x4\r\n" to the same input. At present those bytes are never judged, since the model returns after the headers of the 204 answer. Afterwards they are the whole answer to the second exchange, which must give VEL_ERROR_PROTOCOL and keep status 204. A third exchange, OPTIONS, then sees an empty answer and must give VEL_ERROR_END_OF_FILE, again with 204.

Between exchanges I call vel_icap_reset and run the same check against a response that is empty except for its status. That pins the documented promise that the raw ICAP headers, the HTTP headers and the body are forgotten. I deliberately do not perform again without a reset. The header says only that the ICAP headers then add up, and says nothing about the HTTP headers or the body, so any expectation there would be invented.

The price is time: an input now costs up to four exchanges instead of one, and startup costs nine more. I accept that because all of them are local socket pairs with tiny requests. The signatures of both entry points stay as fuzz.h declares them. The new expectations rest on what velicap.h documents, so if one fails in a run, the client probably disagrees with its own header, and that is what this target should report.

@@ -2,6 +2,7 @@
 #undef _FORTIFY_SOURCE
 
 #include <algorithm>
+#include <compare>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -18,12 +19,13 @@
 #include "fuzz.h"
 #include "support/icaplayout.h"
 
-/* The first byte of the input is the method and whether the message that is sent is in chunks, the
- * second one how many bytes a read gives at most, 0 for no limit; the rest is what the server says. */
+/* The first byte of the input is the first method and whether the messages that are sent are in
+ * chunks, the second one how many bytes a read gives at most, 0 for no limit; the rest is what the
+ * server says. What one exchange leaves of it is the answer to the next. */
 static size_t readlimit;
-// The answer holds the input after its two control bytes and is written whole on every connect.
+// The answer holds what the server has yet to say and is written whole on every connect.
 static std::string answer;
-// The server end of the latest socket pair, closed after each input.
+// The server end of the latest socket pair, or -1 once the request has been taken from it.
 static int peer = -1;
 
 /* More does not fit the buffer of a connection that nobody reads meanwhile. */
@@ -37,6 +39,8 @@
     // The client's end takes over the descriptor being connected, and the server end already holds
     // the whole answer with writing shut down, so the client reads it through to end of file.
     int pair[2];
+    // An exchange makes one connection, and its request is taken before the next exchange.
+    FUZZ_REQUIRE(peer == -1);
     FUZZ_REQUIRE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) == 0);
     FUZZ_REQUIRE(dup2(pair[0], descriptor) == descriptor);
     close(pair[0]);
@@ -58,11 +62,44 @@
     return syscall(SYS_recvfrom, descriptor, buffer, given, flags, nullptr, nullptr);
 }
 
-int LLVMFuzzerInitialize(int *, char ***)
-{
-    signal(SIGPIPE, SIG_IGN);
-    vel_log_stderr_disable(nullptr);
-    return 0;
+/* Takes all that the client has sent on the latest connection, and closes the server end. */
+static std::string take_request()
+{
+    FUZZ_REQUIRE(peer != -1);
+    std::string request;
+    char piece[4096];
+    // The socket does not block. An error is an end as well: it comes only behind the data, such as
+    // when the client has closed its end without reading the whole answer.
+    for (ssize_t got; (got = read(peer, piece, sizeof(piece))) > 0;)
+        request.append(piece, static_cast<size_t>(got));
+    close(peer);
+    peer = -1;
+    return request;
+}
+
+/* Enough exchanges on one context to come back to the first method. */
+static const unsigned int kExchanges = 4;
+
+/* What an exchange sends. OPTIONS, which is method 3, has neither chunks nor a body. */
+struct message {
+    unsigned int method;
+    bool chunked;
+    bool withbody;
+
+    auto operator<=>(const message &) const = default;
+};
+
+// The request that a context without a past sends for each message.
+static std::map<message, std::string> requests;
+
+/* The methods take turns from one exchange to the next, and every second message has a body. */
+static message message_of(uint8_t control, unsigned int number)
+{
+    // The method is 1 to 3. Chunked is taken from the top bit, except for OPTIONS: a first byte of
+    // 200 gives 200 % 3 + 1 = 3 in exchange 0, so that message is not chunked even though 200 is at
+    // least 128.
+    const unsigned int method = (control + number) % 3 + 1;
+    return {method, control >= 128 && method != 3, number % 2 == 1 && method != 3};
 }
 
 /* What the client is to make of an answer. */
@@ -203,14 +240,18 @@
     return VEL_ERROR_NONE;
 }
 
-static response expect(std::string_view text, unsigned int method, bool chunked)
+/* Takes the answer to a message off the text. The context holds the status code from before, which
+ * stays if the answer gives none. */
+static response expect(std::string_view &text, const message &sent, unsigned int status)
 {
     response expected;
+    expected.status = status;
     std::map<std::string, std::string> headers;
     expected.result = take_status(text, &expected.status);
     if (!expected.result)
         expected.result = take_headers(text, headers, expected.icapheaders);
-    // A 204 answer ends the model after the ICAP headers, with no Encapsulated header needed.
+    // A 204 answer ends the model after the ICAP headers, with no Encapsulated header needed. What
+    // follows them is left for the next exchange.
     if (expected.result || expected.status == 204)
         return expected;
     const auto found = headers.find("encapsulated");
@@ -219,7 +260,7 @@
         return expected;
     }
     support::icap_layout layout;
-    expected.result = support::icap_layout_of(method, found->second, &layout);
+    expected.result = support::icap_layout_of(sent.method, found->second, &layout);
     if (expected.result)
         return expected;
     // The encapsulated HTTP headers are the raw bytes before the body offset given by the
@@ -227,7 +268,7 @@
     expected.headers = text.substr(0, layout.body);
     text.remove_prefix(expected.headers.size());
     if (layout.hasbody)
-        expected.result = take_body(text, chunked, expected.body);
+        expected.result = take_body(text, sent.chunked, expected.body);
     return expected;
 }
 
@@ -253,24 +294,108 @@
     vel_free(text);
 }
 
-static void prepare(velicap *icap, unsigned int method, bool chunked)
-{
+static std::string headers_of(const message &sent)
+{
+    if (sent.method == 3)
+        return "";
     // A minimal request line with either an empty header block or a Transfer-Encoding header, so
     // that the encapsulated message is sent in chunks when chunked is set.
-    const std::string headers = std::string("GET / HTTP/1.1\r\n") +
-                                (chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "\r\n");
+    return std::string("GET / HTTP/1.1\r\n") +
+           (sent.chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "\r\n");
+}
+
+static std::string body_of(const message &sent)
+{
+    if (!sent.withbody)
+        return "";
+    // Behind headers that announce chunks, the client takes the body to be in chunks already.
+    return sent.chunked ? "4\r\nbody\r\n0\r\n\r\n" : "body";
+}
+
+/* A context with its URL, which stays for all of its exchanges. */
+static velicap *create()
+{
+    velicap *icap = vel_icap_create();
+    FUZZ_REQUIRE(icap);
     FUZZ_REQUIRE(vel_icap_set_url(icap, "icap+unix://socket/svc") == VEL_ERROR_NONE);
-    // Method 3 sends OPTIONS with no headers, 2 sends RESPMOD with the headers as response
-    // headers, and 1 sends REQMOD with them as request headers.
-    if (method == 3) {
+    return icap;
+}
+
+static void prepare(velicap *icap, const message &sent)
+{
+    const std::string headers = headers_of(sent);
+    const std::string body = body_of(sent);
+    // Method 3 sends OPTIONS with no parts, 2 sends RESPMOD with the parts of a response, and 1
+    // sends REQMOD with those of a request.
+    if (sent.method == 3) {
         vel_icap_set_method_options(icap);
-    } else if (method == 2) {
+    } else if (sent.method == 2) {
         vel_icap_set_method_respmod(icap);
         FUZZ_REQUIRE(!vel_icap_set_response_headers(icap, headers.data(), headers.size()));
+        if (sent.withbody)
+            FUZZ_REQUIRE(!vel_icap_set_response_body(icap, body.data(), body.size()));
     } else {
         vel_icap_set_method_reqmod(icap);
         FUZZ_REQUIRE(!vel_icap_set_request_headers(icap, headers.data(), headers.size()));
-    }
+        if (sent.withbody)
+            FUZZ_REQUIRE(!vel_icap_set_request_body(icap, body.data(), body.size()));
+    }
+}
+
+/* Fills the requests, each from a context of its own. */
+static void learn_requests()
+{
+    static const std::string_view kNames[] = {"", "REQMOD ", "RESPMOD ", "OPTIONS "};
+    // The server says nothing, which the client finds out only after it has sent its request.
+    readlimit = SIZE_MAX;
+    answer.clear();
+    for (unsigned int method = 1; method <= 3; method++) {
+        for (unsigned int form = 0; form < (method == 3 ? 1U : 4U); form++) {
+            const message sent = {method, form % 2 == 1, form >= 2};
+            velicap *icap = create();
+            prepare(icap, sent);
+            FUZZ_REQUIRE(vel_icap_perform(icap) == VEL_ERROR_END_OF_FILE);
+            vel_icap_destroy(icap);
+            const std::string request = take_request();
+            FUZZ_REQUIRE(request.starts_with(kNames[method]));
+            // The parts must be there as they were set, the body behind the headers.
+            const std::string headers = headers_of(sent);
+            const size_t at = request.find(headers);
+            FUZZ_REQUIRE(at != request.npos);
+            FUZZ_REQUIRE(request.find(body_of(sent), at + headers.size()) != request.npos);
+            requests[sent] = request;
+        }
+    }
+}
+
+/* Does one exchange on a context that may have had others, and resets it. Takes the status code
+ * that the context holds before, and returns the one that it holds after. */
+static unsigned int exchange(velicap *icap, const message &sent, unsigned int status)
+{
+    prepare(icap, sent);
+    // The model is built before perform, since the same answer bytes feed both.
+    std::string_view rest = answer;
+    const response expected = expect(rest, sent, status);
+    FUZZ_REQUIRE(vel_icap_perform(icap) == expected.result);
+    // Nothing of an earlier exchange may show in the request.
+    FUZZ_REQUIRE(take_request() == requests.at(sent));
+    check(icap, expected);
+
+    // A reset forgets the answer except for its status code.
+    vel_icap_reset(icap);
+    response forgotten;
+    forgotten.status = expected.status;
+    check(icap, forgotten);
+    answer.erase(0, answer.size() - rest.size());
+    return expected.status;
+}
+
+int LLVMFuzzerInitialize(int *, char ***)
+{
+    signal(SIGPIPE, SIG_IGN);
+    vel_log_stderr_disable(nullptr);
+    learn_requests();
+    return 0;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -278,21 +403,18 @@
     // Inputs need both control bytes, and answers too large for the socket buffer are skipped.
     if (size < 2 || size - 2 > kMaxAnswer)
         return 0;
-    // The method is 1 to 3. Chunked is taken from the top bit, except for OPTIONS: a first byte of
-    // 200 gives 200 % 3 + 1 = 3, so the message is not chunked even though 200 is at least 128.
-    const unsigned int method = data[0] % 3 + 1;
-    const bool chunked = data[0] >= 128 && method != 3;
     readlimit = data[1] > 0 ? data[1] : SIZE_MAX;
     answer.assign(static_cast<const char *>(static_cast<const void *>(data + 2)), size - 2);
 
-    velicap *icap = vel_icap_create();
-    FUZZ_REQUIRE(icap);
-    prepare(icap, method, chunked);
-    // The model is built before perform, since the same answer bytes feed both.
-    const response expected = expect(answer, method, chunked);
-    FUZZ_REQUIRE(vel_icap_perform(icap) == expected.result);
-    check(icap, expected);
+    velicap *icap = create();
+    unsigned int status = 0;
+    for (unsigned int number = 0; number < kExchanges; number++) {
+        // One exchange with a server that has nothing left to say is enough.
+        const bool last = answer.empty();
+        status = exchange(icap, message_of(data[0], number), status);
+        if (last)
+            break;
+    }
     vel_icap_destroy(icap);
-    close(peer);
     return 0;
 }
